When verdicts name rows by a time cut to the second, an "OK" flags every sent row with those keys in that second, even one the server refused in the same answer. The cleanup can then delete data the server never stored. Rows named by both an "OK" and a refusal should stay unflagged; the run log stays unchanged.

In `acknowledgeSentTimes` a verdict carries its keys and a time without milliseconds, so `sent.times(results)` can return several exact times for one verdict. The loop runs the flag command for all of them as soon as an "OK" names them. It visits only "OK" rows through `forEachOkRow`, so a refusal with the same keys and second is never consulted. The comment above the function already states the danger of a wrong flag: the cleanup deletes the row before the server has it.

Take two sent rows with equal keys, at 09:52:13.100 and 09:52:13.600, answered by one "OK" and one refusal, both naming 09:52:13. Today the "OK" flags both rows, including the refused one. With the change neither is flagged, and the single "Execute do" line is still written. If the same two rows get only "OK" verdicts, both are flagged as they are now.

The two verdicts have the same keys and time, so nothing in them tells which row was stored. Matching them by position would rest on an answer order that this code does not establish. Leaving both rows waiting is the safe choice: the stored one is probably selected and sent again, which the server should tolerate, whereas a lost row cannot be recovered. I collect the refused names in a first pass, because a refusal may come after the "OK" in the answer. I compare the addresses of the lists that `times` returns, not the times themselves, since rows with different keys can share an exact time. This relies on `times` returning a reference to a list held by `sent`, which its signature suggests. If unmatched verdicts share one empty list, skipping it changes nothing.

I keep the log line for every "OK", since it is already written when a verdict names no sent row. A test should pin down the mixed case with the refusal both before and after the "OK", check that neither row is flagged, and check that a refusal under other keys in the same second does not hold back an "OK".

@@ -74,7 +74,9 @@
 // flags the rows of this transfer's own packet it names, each by its exact
 // time. A row of the same keys written in the same second after the
 // selection was never sent; flagged, it would be deleted by the cleanup
-// before the server had it.
+// before the server had it. The same goes for a sent row the server refused:
+// when an "OK" and a refusal name the same keys and second, nothing tells
+// which row was stored, so all the rows they name stay waiting.
 void acknowledgeSentTimes(TdtmExportaVenda& dm, const TableRule& rule,
                           std::string_view exactCommand, std::size_t element,
                           std::vector<std::string_view> keys, std::string_view time,
@@ -84,10 +86,19 @@
         const SentRowTimes sent(dm.PacotesExportacao, element, std::move(keys), time, textForm);
         const std::string timeParam = "P_" + std::string(time);
         Dataset& results = dm.results.*rule.results;
+        // The lists of sent rows that a refusal names, wherever it stands.
+        std::vector<const std::vector<DateTime>*> refused;
+        for (results.first(); !results.eof(); results.next()) {
+            if (!verdictIsOk(results)) refused.push_back(&sent.times(results));
+        }
         forEachOkRow(results, [&] {
-            for (const DateTime& exact : sent.times(results)) {
-                dm.adcCaixa.execute(command,
-                                    paramsFromRow(command, results, {{timeParam, Variant(exact)}}));
+            const std::vector<DateTime>& named = sent.times(results);
+            if (std::find(refused.begin(), refused.end(), &named) == refused.end()) {
+                for (const DateTime& exact : named) {
+                    const db::Params params =
+                        paramsFromRow(command, results, {{timeParam, Variant(exact)}});
+                    dm.adcCaixa.execute(command, params);
+                }
             }
             dm.GravaLog("Execute do " + std::string(rule.command));
         });
